The layout tests barely touch the box's layout options. Only the gap after a cell's text is varied. The minimum column width and the height of an empty line always keep their defaults, so a layout that hard-coded four spaces or half a line would still pass.

Please cover other values of these options in the random column and screen-density tests. Also add hand-worked cases for column widths and empty-line heights. Include options changed after a text is loaded, and a height update over part of the lines, which must leave the other lines as they were.

`CLOptions` has three members that shape the layout: `tabMin`, the minimum cell width in space widths, `tabMargin`, the gap after a cell's text, and `emptyHeight`, the height of an empty line in line heights. Their defaults are 4, 1 and 0.5. The random column test draws only `tabMargin`, from 1, 0.5 and 1.5, and nothing in this file assigns the other two. Even the opening comment speaks of half-height empty lines as if that were a fixed rule.

The consequence is a blind spot rather than a known fault. If `updateWidth` used a literal 4 in place of `options.tabMin`, or if the height code halved the line height without reading `options.emptyHeight`, these tests would not notice. I have no sign that the engine does either. These are public fields on the box, though, and the layout tests are the natural place to hold the engine to them.

For the random tests I want one helper, `randomOptions`, which draws all three members and returns a `CLOptions`. The column test then assigns the whole struct instead of one field, and its local `margins` vector moves into the helper with the same three values. The alternative is a second local vector beside `margins`, but the density test needs the same draw, so the lists would exist twice and could drift apart.

The minimums are 4, 1, 2 and 8, all whole numbers. `spaceWidth` is an `int32_t`, so a whole `tabMin` gives a floor in whole pixels and no rounding question arises there. A fractional minimum would also raise the question of how loading counts spaces per indentation cell, since `tabMin` serves that purpose too. That is a separate matter, and I keep it out of these cases.

Drawing more values per round shifts the sequence that the fixed seed gives, so the random column test sees different tables from before. That is acceptable because its expectation is computed from the box rather than stored. `naiveWidth` takes the box and probably reads both width options from it, so it should need no change, though this is worth checking when the test is built.

The density test compares a box that is rendered, moved to another resolution and rendered again with a fresh box loaded at that resolution. Both boxes must have the same options, or the comparison means nothing. I therefore draw them once for `box`, right after `bind` and before loading, and copy them to `fresh` with `fresh.options = box.options`. With that, remeasuring after a density change is also checked where empty lines are a quarter of a line or a full line tall.

Random agreement with a slow rule is good at finding disagreement but poor at showing what the numbers should be. I therefore add a small table for the columns with widths worked out by hand. The text has "a", "long cell" and "end" on the first line, and an empty cell, "bb" and another empty cell on the second. At 7 px per character the inner widths are 7, 63 and 21 on the first line, then 0, 14 and 0 on the second.

With the defaults the floor is 28 px and the margin 7 px, so the first column is 28 and the second is 70. With `tabMin` at 12 the floor rises to 84, which widens both columns to 84. With `tabMin` at 1 the floor is only 7, so the first column shrinks to the 14 px of "a" plus its margin. A layout stuck at four spaces would give 28 in that last case and fail, whereas today no test asks for it.

The last cells of the two lines matter as well, because they take no minimum. They stay at 28 and 7 px while `tabMin` goes from 4 to 12 to 1, and they change only with the margin. A row with a margin of 3 spaces gives them 42 and 21. The row with a margin of 0.5 adds 3.5 px, so 66.5, 24.5 and 3.5 have to become 66, 24 and 4 when ties round to even.

All the rows use one `LoadedBox`, with the options changed and `layOutColumns` called again for each. The alternative is a new box per row, but that would only show that options work when they are in place before the first layout. Reusing the box shows that a later change takes effect, and because the 12-space row comes before the 1-space row, it also shows that a column can become narrower again.

For empty lines I add a table over line heights of 15, 16 and 17 px and shares of 0.25, 0.75 and 1. For example, a 15 px line at 0.75 gives 11.25, so 11, and a 17 px line gives 12.75, so 13. None of these products falls on a half pixel, so the table pins down the share itself and leaves ties out. The share of 1 is the boundary where an empty line is as tall as a full one.

That test loads five lines, of which the second, third and fifth are empty, and the third has no characters at all. It checks `emptyLineHeight()`, then every line's `height`, then `weiacc(5)` against two full heights plus three empty ones. The sum matters because `weiacc` gives document coordinates, so a correct `height` beside a stale weight would still place the following lines wrongly. A small `lineHeights` helper keeps the comparison to one vector, as `cellWidths` does for columns.

A second height test changes the share after loading. Four lines start at 8, 16, 8 and 8 px. With the share at 0.25, `updateHeight(0, 3)` should give 4, 16, 4 and 8, since the last line is outside the range. With the share at 1, `updateHeight(2, 4)` should give 4, 16, 16 and 16. The totals are 32 and 52. I do not call `updateCache` in between, because the caches `CLBox` declares hold no empty-line height, and `emptyLineHeight` is described as working from the cached metrics.

The opening comment has to follow, since it would otherwise describe less than the file checks, so I add a sentence about options other than the defaults. The existing test names and the existing expectations stay as they are, because the half-height cases still describe the default and are worth keeping. No new include is needed: `CLOptions` comes with the box, and `std::vector` is already in use.

@@ -2,7 +2,8 @@
  * Tests how a CLBox lays out elastic tab columns and line heights on a headless surface.
  * updateWidth is run over random tables and random line ranges and checked, cell by cell, against
  * a slow walk of each column block, and hand-made tables pin down where blocks end. Line heights
- * check half-height empty lines and their running sums. Bad ranges and 32-bit overflow must throw
+ * check half-height empty lines and their running sums. Both are also checked with options other
+ * than the defaults, set before or after loading. Bad ranges and 32-bit overflow must throw
  * while every weight still equals its size. Long cells measured in pieces, and boxes moved to a
  * new screen density, must give the same measures as boxes measured whole or freshly loaded.
  */
@@ -87,16 +88,28 @@
     return text;
 }
 
+// Draws every layout option, the defaults among them. The minimums are whole numbers of spaces, so
+// the floor of a column is whole pixels whatever the space width.
+CLOptions randomOptions(Picker& picker) {
+    static const std::vector<float> minimums = {4.0f, 1.0f, 2.0f, 8.0f};
+    static const std::vector<float> margins = {1.0f, 0.5f, 1.5f};
+    static const std::vector<float> emptyHeights = {0.5f, 0.25f, 1.0f};
+    CLOptions options;
+    options.tabMin = picker.oneOf(minimums);
+    options.tabMargin = picker.oneOf(margins);
+    options.emptyHeight = picker.oneOf(emptyHeights);
+    return options;
+}
+
 TEST(ElasticColumns, RandomDocumentsAndRangesMatchTheNaiveRule) {
     Picker picker(7);
-    const std::vector<float> margins = {1.0f, 0.5f, 1.5f};
     for (int round = 0; round < 2000; ++round) {
         // Character widths fall on halves from 3.5 to 9.5 px, so padded widths land on half pixels
         // and the rounding is tested.
         HeadlessSurface surface(640, 480, picker.pick(3, 9) + 0.5, 16);
         CLBox box;
         box.bind(surface);
-        box.options.tabMargin = picker.oneOf(margins);
+        box.options = randomOptions(picker);
         box.loadtext(randomTable(picker));
         const int32_t n = box.lines.size();
         // Gives 0 <= a <= r <= n, so both empty ranges and the whole document can be drawn.
@@ -162,6 +175,30 @@
     }
 }
 
+// One box is laid out again with the options of each row, so its columns must narrow as well as
+// widen. Spaces are 7 px; the inner widths are 7, 63, 21 and 0, 14, 0.
+TEST(ElasticColumns, MinimumAndMarginComeFromTheOptions) {
+    struct Row {
+        float tabMin, tabMargin;
+        Widths expected;
+    };
+    const std::vector<Row> rows = {
+        {4.0f, 1.0f, {{28, 70, 28}, {28, 70, 7}}},
+        {12.0f, 1.0f, {{84, 84, 28}, {84, 84, 7}}},
+        {1.0f, 1.0f, {{14, 70, 28}, {14, 70, 7}}},
+        {2.0f, 3.0f, {{28, 84, 42}, {28, 84, 21}}},
+        {8.0f, 0.5f, {{56, 66, 24}, {56, 66, 4}}}, // 66.5 -> 66, 24.5 -> 24 and 3.5 -> 4
+    };
+    LoadedBox loaded(u"a\tlong cell\tend\n\tbb\t");
+    for (const Row& row : rows) {
+        loaded.box.options.tabMin = row.tabMin;
+        loaded.box.options.tabMargin = row.tabMargin;
+        loaded.layOutColumns();
+        EXPECT_EQ(cellWidths(loaded.box), row.expected)
+            << "minimum " << row.tabMin << " margin " << row.tabMargin;
+    }
+}
+
 TEST(LineHeights, EmptyLinesAreHalfHeightRoundedToEven) {
     struct Row {
         std::u16string text;
@@ -201,6 +238,55 @@
     }
 }
 
+// Every line's height, top to bottom.
+std::vector<int32_t> lineHeights(const CLBox& box) {
+    std::vector<int32_t> heights;
+    for (int32_t l = 0; l < box.lines.size(); ++l)
+        heights.push_back(box.lines.at(l)->height);
+    return heights;
+}
+
+TEST(LineHeights, EmptyLinesTakeTheShareTheOptionsGive) {
+    struct Row {
+        double lineHeight;
+        float emptyHeight;
+        int32_t empty;
+    };
+    const std::vector<Row> rows = {
+        {16, 0.25f, 4},  {15, 0.25f, 4},  {17, 0.25f, 4},  // 4, 3.75 and 4.25
+        {16, 0.75f, 12}, {15, 0.75f, 11}, {17, 0.75f, 13}, // 12, 11.25 and 12.75
+        {17, 1.0f, 17},
+    };
+    for (const Row& row : rows) {
+        HeadlessSurface surface(640, 480, 7, row.lineHeight);
+        CLBox box;
+        box.bind(surface);
+        box.options.emptyHeight = row.emptyHeight;
+        box.loadtext(u"full\n}\n\nfull\n;");
+        const int32_t full = static_cast<int32_t>(row.lineHeight);
+        const std::vector<int32_t> expected = {full, row.empty, row.empty, full, row.empty};
+        EXPECT_EQ(box.emptyLineHeight(), row.empty)
+            << row.lineHeight << " times " << row.emptyHeight;
+        EXPECT_EQ(lineHeights(box), expected) << row.lineHeight << " times " << row.emptyHeight;
+        EXPECT_EQ(box.lines.weiacc(5), 2 * full + 3 * row.empty);
+    }
+}
+
+// A share changed after loading reaches the lines updated, and no others.
+TEST(LineHeights, AChangedShareAppliesToTheUpdatedRange) {
+    LoadedBox loaded(u"}\nfull\n}\n}");
+    CLBox& box = loaded.box;
+    EXPECT_EQ(lineHeights(box), (std::vector<int32_t>{8, 16, 8, 8}));
+    box.options.emptyHeight = 0.25f;
+    box.updateHeight(0, 3);
+    EXPECT_EQ(lineHeights(box), (std::vector<int32_t>{4, 16, 4, 8}));
+    EXPECT_EQ(box.lines.weiacc(4), 32);
+    box.options.emptyHeight = 1.0f;
+    box.updateHeight(2, 4);
+    EXPECT_EQ(lineHeights(box), (std::vector<int32_t>{4, 16, 16, 16}));
+    EXPECT_EQ(box.lines.weiacc(4), 52);
+}
+
 // The characters of empty lines are found with a mask: every unit against the list.
 TEST(EmptyLines, EmptyCharactersAreExactlyTheListedOnes) {
     const std::u16string_view listed = u" (),/;[\\]{}*";
@@ -317,6 +403,7 @@
         HeadlessSurface surface(300, 200);
         CLBox box;
         box.bind(surface);
+        box.options = randomOptions(picker);
         box.loadtext(text);
         box.render();
         surface.resolution = picker.oneOf(densities);
@@ -327,6 +414,7 @@
         freshSurface.resolution = surface.resolution;
         CLBox fresh;
         fresh.bind(freshSurface);
+        fresh.options = box.options;
         fresh.loadtext(text);
         fresh.render();
         ASSERT_EQ(box.lineHeight, fresh.lineHeight) << "round " << round;
